The GPU tests for KVL levels only draw levels whose meshes go up whole. A large level can also be uploaded a few parts at a time, and no test here covers that path, so a part lost between steps or a half-filled set in the cache would go unnoticed. Add coverage for a merged level uploaded in small steps. It should stay out of the cache until its last part is up, and then hold the same parts and give the same picture as the level uploaded whole. An upload given up midway should leave nothing in the cache.

The fixture's `draw` helper fetches its set with `kvl_render_get(device_, "test-rooms.kvl", level)`. The name is fixed, so whatever level a test passes, the picture comes from the set cached under that one name. The first call builds the set from the level, and later calls return the same set. That suits a test with one level, but a test cannot ask `draw` for a set it has put in the cache itself under another name.

The stepped path is the one that needs such a set. `kvl_mesh.h` declares `kvl_upload_begin`, `kvl_upload_step` and `kvl_upload_cancel` so that no frame copies a large level whole, and says that the set joins the cache with the step that uploads its last part. That promise has several ways to break: a part skipped at a step boundary, a palette or box tree left out when the last step finishes the set, or a set that becomes findable too early.

I give `draw` a fourth parameter, `name`, with `"test-rooms.kvl"` as its default. Existing calls keep their meaning, because they still fetch the set of that name. I could instead call `render` directly with a lambda that runs `kvl_draw_parts`, but then the new test would bypass the recording of `part_draws_`, and I want to compare how many draws each set queues. With the name as a parameter, both pictures go through the same code and differ only in the set they use.

The example level is `room_grid(26, 26, {10, 8, 10})`, which should be large enough to be merged and is probably already used that way by the neighbouring merged-level test. Merging matters here because planned parts are built from the level within each step, just before they are uploaded, and merged walls need the palette. A handful of rooms would exercise neither. The reference comes first: `draw(level, eye, look, "grid-whole.kvl")` builds and caches the whole set, and the test takes its part count from there. I assert that the count is above 1, since a single part could not show an upload that stops midway.

For the step size I use a budget of 1 byte. The header says a step uploads at least one part and goes on only while the bytes stay within the budget, so every step carries exactly one part. If the whole set has 6 parts, the first five calls return false and the sixth returns true, leaving `steps` at 6. With `kKvlUploadStepBytes`, several parts could go up in one call and there would be fewer boundaries to check. After each false return, `kvl_render_find("grid-steps.kvl")` must be null. The loop also asserts that `steps` is below the part count, so an upload that never finishes fails the test instead of hanging it.

The abandoned upload runs before the complete one and under the same name. One step puts a part on the device and returns false, then `kvl_upload_cancel` is called. The name must not be found and the cache must still hold one set, the whole one. Reusing the name afterwards also shows that a cancelled upload does not get in the way of a later one. I do not look at the fields of the cancelled record, because what callers rely on is the state of the cache.

Once the upload finishes, the cache must hold 2 sets. A picture alone could miss a damaged part that lies out of view, so I add `expect_same_parts`, which compares the two sets directly. It checks that both have a palette or neither does, that their trees have the same number of nodes, and that the part counts match. For each part it checks a valid mesh and equal index count, vertex count, window flag, presence of a texture and number of rooms. It compares whether pointers are null rather than the pointers themselves, because each set owns its own GPU objects.

Then `draw` runs again with `"grid-steps.kvl"`. If the name were still fixed, this call would return the reference's own set under `"test-rooms.kvl"` and prove nothing about the stepped one. With the name passed on, it finds the cached set, and checking that the cache size is still 2 confirms that. The number of queued parts must equal that of the whole set, because the view is the same.

For the pictures I keep the tolerance of the test just before it, `pixels / 1000`, and I require more than half of the pixels to be lit, so that two black frames cannot pass as equal. I do not demand identical bytes. The contents of the sets are already compared exactly by their counts, and the picture is there to catch wrong geometry or colours, which would show over a large area.

Two comments need to follow. The summary at the top of the file lists what the tests cover, so it should mention uploading in steps. In the nested-rooms test, the remark that `draw()` names every level alike stops being true once a name can be passed. The cache still has to be emptied there, because each row uses the default name, and the comment should give that reason.

@@ -1,8 +1,9 @@
 // A small hand-built KVL level drawn offscreen as a dive draws it (level
 // lighting, cached interior meshes, loose volumes) on lavapipe with
 // validation on: lit walls, the window part, the room beyond a doorway and an
-// obstacle at their projected pixels; a second fetch uploads nothing; the
-// cache is released without a validation message.
+// obstacle at their projected pixels; a second fetch uploads nothing; a level
+// uploaded in steps looks as one uploaded whole; the cache is released
+// without a validation message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,10 +105,11 @@
                                              queue);
   }
 
-  // One dive frame of `level` from `eye` (level metres) turned by `look`.
-  std::vector<uint8_t> draw(const Kvl& level, Vec3 eye, Quat look) {
+  // One dive frame of `level` from `eye` (level metres) turned by `look`,
+  // drawn from the cached set of `name` (built from `level` when there is none).
+  std::vector<uint8_t> draw(const Kvl& level, Vec3 eye, Quat look, const std::string& name = "test-rooms.kvl") {
     const auto draw_level = [&](Render_Frame& f) {
-      const Kvl_Mesh_Set& set = kvl_render_get(device_, "test-rooms.kvl", level);
+      const Kvl_Mesh_Set& set = kvl_render_get(device_, name, level);
       const size_t first = renderer_.draws.size();
       kvl_draw_parts(renderer_, f, set, level, offset_);
       part_draws_.assign(renderer_.draws.begin() + ptrdiff_t(first), renderer_.draws.end());
@@ -149,6 +151,25 @@
     differ += most > 2;
   }
   return differ;
+}
+
+// Expects `got` to hold as many parts as `want`, each of the same kind and
+// counts, and a palette and a tree like its own.
+void expect_same_parts(const Kvl_Mesh_Set& got, const Kvl_Mesh_Set& want) {
+  EXPECT_EQ(got.palette != nullptr, want.palette != nullptr);
+  EXPECT_EQ(got.tree.nodes.size(), want.tree.nodes.size());
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (size_t i = 0; i < want.parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    const Kvl_Mesh& g = got.parts[i];
+    const Kvl_Mesh& w = want.parts[i];
+    EXPECT_TRUE(mesh_valid(g.mesh));
+    EXPECT_EQ(g.mesh.index_count, w.mesh.index_count);
+    EXPECT_EQ(g.vertex_count, w.vertex_count);
+    EXPECT_EQ(g.window, w.window);
+    EXPECT_EQ(g.texture != nullptr, w.texture != nullptr);
+    EXPECT_EQ(g.rooms.size(), w.rooms.size());
+  }
 }
 
 // Pixels brighter than a dark wall.
@@ -278,6 +299,46 @@
   EXPECT_LE(differ, pixels / 1000);
 }
 
+TEST_F(Kvl_Mesh_Gpu_Test, ALevelUploadedInStepsLooksAsOneUploadedWhole) {
+  const Kvl level = room_grid(26, 26, {10, 8, 10});
+  const Quat look = quat_axis_angle(Vec3{0, 1, 0}, -0.5f * kPiF + 0.25f) * quat_axis_angle(Vec3{1, 0, 0}, -0.1f);
+  const Vec3 eye{-2, 1, 2};
+  const std::vector<uint8_t> whole = draw(level, eye, look, "grid-whole.kvl");
+  const size_t whole_draws = part_draws_.size();
+  const Kvl_Mesh_Set* want = kvl_render_find("grid-whole.kvl");
+  ASSERT_NE(want, nullptr);
+  const size_t parts = want->parts.size();
+  ASSERT_GT(parts, 1u);
+
+  // Given up after its first part: nothing joins the cache.
+  Kvl_Upload given_up = kvl_upload_begin("grid-steps.kvl", kvl_mesh_plan(level));
+  EXPECT_FALSE(kvl_upload_step(device_, given_up, level, 1));
+  kvl_upload_cancel(device_, given_up);
+  EXPECT_EQ(kvl_render_find("grid-steps.kvl"), nullptr);
+  EXPECT_EQ(kvl_cache_size(), 1u);
+
+  // A byte a step: one part each, and the set in the cache with the last.
+  Kvl_Upload up = kvl_upload_begin("grid-steps.kvl", kvl_mesh_plan(level));
+  size_t steps = 1;
+  while (!kvl_upload_step(device_, up, level, 1)) {
+    ASSERT_EQ(kvl_render_find("grid-steps.kvl"), nullptr) << "after step " << steps;
+    ASSERT_LT(steps, parts);
+    ++steps;
+  }
+  EXPECT_EQ(steps, parts);
+  EXPECT_EQ(kvl_cache_size(), 2u);
+  const Kvl_Mesh_Set* set = kvl_render_find("grid-steps.kvl");
+  ASSERT_NE(set, nullptr);
+  expect_same_parts(*set, *want);
+
+  const std::vector<uint8_t> stepped = draw(level, eye, look, "grid-steps.kvl");
+  EXPECT_EQ(kvl_cache_size(), 2u);  // drawn from the set uploaded in steps
+  EXPECT_EQ(part_draws_.size(), whole_draws);
+  const size_t pixels = size_t(kW) * kH;
+  EXPECT_GT(lit_pixels(stepped), pixels / 2);
+  EXPECT_LE(differing_pixels(stepped, whole), pixels / 1000);
+}
+
 TEST_F(Kvl_Mesh_Gpu_Test, AFrameOfALevelAtTheFormatsLimitQueuesTheNearestPartsAndShapesInView) {
   // 32,000 small rooms and 68,000 loose volumes among them, as a file may
   // hold: a frame queues at most 256 of the level's merged parts, within
@@ -335,7 +396,7 @@
   for (const Row& row : rows) {
     const uint32_t count = row.count;
     SCOPED_TRACE(testing::Message() << count << (row.open_floor ? " open below" : " closed"));
-    kvl_cache_destroy(device_);  // draw() names every level alike
+    kvl_cache_destroy(device_);  // every row's level goes by draw()'s default name
     Kvl level;
     for (uint32_t i = 0; i < count; ++i) {
       const float grow = 0.01f * float(i);
